The display test opens the pager entry dialog over the pager list, sends two Escapes together and only then checks that both are gone. It would therefore still pass if the first Escape closed both dialogs. It also takes a screenshot after closing but never checks that the dialog's picture has left the screen.

Please have the test close open dialogs one Escape at a time, topmost first. After each Escape, that dialog must be gone, any dialog beneath it must still be open, and the area it covered must look much as it did before it opened.

The table describes closing with two lists: `closing`, the keys to press, and `gone`, the titles that must have disappeared afterwards. For most rows this is one Escape and one title. The `pager-entry` row has two Escapes and two titles, because the pager list stays open underneath it. All the keys go out in one `display.keys(dialog.closing)` call, and the titles are checked only after that.

This order hides a fault. Suppose the first Escape in the pager entry dialog closed both that dialog and the pager list. The second Escape would probably go to the main window, and both `waitForNoWindow` calls would return true. A person who cancels a new entry would lose the list they were working in, and the test would accept it. The state between the two Escapes is the interesting one, and nothing examines it today.

The second gap is in the pictures. After closing, the test saves `x11-after-%1.png` into `before`, but that image only serves as the starting point for the next dialog. Opening is checked by pixels, with a changed share above 0.3 in the dialog's area, while closing is checked by window titles alone. A main window that failed to repaint where the dialog had been would go unnoticed.

I could keep both lists and add a third with the titles that must remain, but then each row would repeat what the order of opening already says. The test can remember what it has opened. A row then only has to say whether its dialog stays open for the next one, so `staysOpen` replaces `closing` and `gone`. Each opened dialog goes into `opened` with its name, title, area and the screenshot from just before it appeared. When a row does not stay open, the loop takes the last entry, presses Escape once, checks the result and repeats until `opened` is empty.

For the pager pair, the first pass takes `pager-entry` and leaves `pager-list` in `opened`. After the Escape, the entry's title must disappear and the list's title must still be found. If that Escape closed both dialogs, `waitForWindow` for the list would return 0 and the expectation would fail, whereas the present lines pass. The second pass takes `pager-list`, and nothing remains beneath it to check. The single dialogs go through the same loop once.

The picture comparison uses `changedShare` again, between the image stored before opening and a new one taken after closing. The two cannot be required to be equal, because opening a dialog with Tab and Return probably moves the focus in the window beneath, and a focus frame is made of pixels. I accept a share below 0.15, half of the 0.3 that a drawn dialog has to exceed. For a dialog of 400 by 300 pixels, the area has 120000 pixels. If 2400 of them differ because of the focus, the share is 0.02 and the check passes. If 48000 still show the dialog, the share is 0.4 and it fails. Today neither number is computed.

Timing matters here, because a window can vanish from the title search before the window beneath it has repainted. A single screenshot right after `waitForNoWindow` could catch that moment. The comparison therefore runs inside `waitUntil` for up to 5000 ms, taking a new screenshot each time. The last one remains in `before` and on disk, so a failure leaves the picture that failed. The wait also gives the window manager some time to return the focus before the next Escape, which matters now that the two Escapes are sent separately.

The stored images must be reliable as well, since they are now references for a later comparison. An image of a half-painted main window would make a correct closing look wrong. A small helper, `settledScreenshot`, takes screenshots until two in a row are equal, and gives up after 5000 ms with the latest one. I use it for the first picture of the main window and for a dialog that stays open. Two equal pictures do not prove that painting has finished, but they are better evidence than one picture.

I leave the existing drawing check on its single screenshot. Letting it wait for a settled screen would give a slow dialog more time than it gets now, and that would loosen a check that has nothing to do with closing. The settled picture of a dialog that stays open is taken only after that check, and it replaces the file of the same name.

A null screenshot needs care. `changedShare` returns 0.0 when the compared area is empty, and intersecting with the rectangle of a null image gives an empty area. A failed screenshot would therefore look like a perfect restoration. The loop treats a null image as a share of 1.0, so it keeps trying and finally fails. An empty dialog area cannot slip through unnoticed, because the same function returns 0.0 for it in the opening check, which requires more than 0.3.

The order of the checks within one pass is deliberate. A pager list that closes slightly after the entry dialog might still be found by an immediate title search. Comparing the picture first gives such a late closing time to show, and it would probably disturb the comparison too, since the reference contains the list. The title search for the dialogs beneath comes afterwards and gives a clear message naming the one that went away.

The change stays inside the test, and the program's own behaviour is only observed. The after-screenshots are now named after the dialog that was just closed, so `x11-after-pager-entry.png` shows the list still open, and a new `x11-after-pager-list.png` shows the main window. The header comment needs to state the stronger promise. What still has to be checked by running it is whether 0.15 leaves enough room for the focus and title bar colours of the theme in use; I expect it does, as both cover little of a dialog's area.

@@ -1,12 +1,14 @@
 // The built program on a real X display with a window manager, driven from the keyboard as a
 // person would: every dialog opens centred over the window it comes from (the main window placed
 // away from the screen's middle, so centring on the screen would not pass), is drawn there, as
-// the screenshots show, and Escape closes it.
+// the screenshots show, and one Escape closes it, and it alone: what it came from stays open and
+// is drawn again where the dialog was.
 #include "PrivateDisplay.h"
 #include "TovaldeRun.h"
 
 #include <QDir>
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,35 @@
     return inside.isEmpty() ? 0.0 : double(changed) / double(inside.width() * inside.height());
 }
 
+// The screen once it has stopped changing (two screenshots in a row are the same), or as it is
+// after a while: a picture to compare later ones with.
+QImage settledScreenshot(PrivateDisplay& display, const QString& file) {
+    QImage last = display.screenshot(file);
+    waitUntil(
+        [&] {
+            const QImage next = display.screenshot(file);
+            const bool still = !next.isNull() && next == last;
+            last = next;
+            return still;
+        },
+        5000);
+    return last;
+}
+
 struct Dialog {
     const char* name;
     QStringList keys;    // what opens it, pressed in the window it comes from
     QString title;       // xdotool's pattern for its title
     const char* over;    // the window it comes from: "main", or the dialog before it
-    QStringList closing; // what closes it (and what it came from); none: it stays open
-    QStringList gone;    // the titles that must be gone then
+    bool staysOpen;      // for the next dialog; otherwise all that are open are closed
+};
+
+// A dialog that is open now.
+struct OpenDialog {
+    const char* name;
+    QString title;
+    QRect area;
+    QImage under; // the screen just before it opened
 };
 
 } // namespace
@@ -66,20 +90,16 @@
     const QString settings = QStringLiteral("^環境設定$");
     const QString history = QStringLiteral("^転送履歴$");
     const Dialog dialogs[] = {
-        {"destination", {"Tab", "Return"}, destination, "main", {"Escape"}, {destination}},
-        {"pager-list", {"ctrl+p"}, pagerList, "main", {}, {}},
+        {"destination", {"Tab", "Return"}, destination, "main", false},
+        {"pager-list", {"ctrl+p"}, pagerList, "main", true},
         // In the pager list the list has the focus; "新規登録" is next.
-        {"pager-entry",
-         {"Tab", "Return"},
-         pagerEntry,
-         "pager-list",
-         {"Escape", "Escape"},
-         {pagerEntry, pagerList}},
-        {"settings", {"alt+s", "e"}, settings, "main", {"Escape"}, {settings}},
-        {"history", {"ctrl+h"}, history, "main", {"Escape"}, {history}},
+        {"pager-entry", {"Tab", "Return"}, pagerEntry, "pager-list", false},
+        {"settings", {"alt+s", "e"}, settings, "main", false},
+        {"history", {"ctrl+h"}, history, "main", false},
     };
+    QVector<OpenDialog> opened; // the topmost last
     QMap<QString, QRect> areas{{QStringLiteral("main"), mainArea}};
-    QImage before = display.screenshot(shots + QStringLiteral("/x11-main.png"));
+    QImage before = settledScreenshot(display, shots + QStringLiteral("/x11-main.png"));
     ASSERT_FALSE(before.isNull());
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
@@ -100,14 +120,35 @@
             display.screenshot(shots + QStringLiteral("/x11-%1.png").arg(dialog.name));
         ASSERT_FALSE(shot.isNull());
         EXPECT_GT(changedShare(before, shot, area), 0.3) << "the dialog is not drawn where it is";
-        if (dialog.closing.isEmpty()) {
-            before = shot;
+        opened.append(OpenDialog{dialog.name, dialog.title, area, before});
+        if (dialog.staysOpen) {
+            before = settledScreenshot(display,
+                                       shots + QStringLiteral("/x11-%1.png").arg(dialog.name));
+            ASSERT_FALSE(before.isNull());
             continue;
         }
-        display.keys(dialog.closing);
-        for (const QString& gone : dialog.gone)
-            EXPECT_TRUE(display.waitForNoWindow(gone)) << "Escape left " << gone.toStdString();
-        before = display.screenshot(shots + QStringLiteral("/x11-after-%1.png").arg(dialog.name));
+        // One Escape for each open dialog, the topmost first.
+        while (!opened.isEmpty()) {
+            const OpenDialog top = opened.takeLast();
+            display.keys({QStringLiteral("Escape")});
+            EXPECT_TRUE(display.waitForNoWindow(top.title))
+                << "Escape left " << top.title.toStdString();
+            // The focus may have moved in the window beneath, so a little may differ.
+            const QString file = shots + QStringLiteral("/x11-after-%1.png").arg(top.name);
+            double changed = 1.0;
+            const bool drawnBack = waitUntil(
+                [&] {
+                    before = display.screenshot(file);
+                    changed = before.isNull() ? 1.0 : changedShare(top.under, before, top.area);
+                    return changed < 0.15;
+                },
+                5000);
+            EXPECT_TRUE(drawnBack) << "what " << top.name << " covered is not drawn again: "
+                                   << changed << " of it differs";
+            for (const OpenDialog& below : opened)
+                EXPECT_NE(display.waitForWindow(below.title), 0u)
+                    << "Escape in " << top.name << " closed " << below.name << " too";
+        }
     }
     EXPECT_EQ(run.terminate(), 0);
 }
